When a source-control tool fails to start, the message nearly always blames the program: "because the file could not be found". The same words appear when the working folder is gone, the temporary folder is unusable, or the tool is a script whose interpreter is missing, so users check an installation that is fine. If the program was once reported missing and has since been installed, such a failure shows no message. The message should name the folder, interpreter or loader at fault and say what to put right, even for a program reported earlier. Where the program itself is missing, text and silence stay as they are.

RunCommand treats a failed start as a single errno. It negates the status from RunProcess, passes it to StartFailureReason and puts the result between the command and a fixed piece of advice. For ENOENT and ENOTDIR the reason is " because the file could not be found", and the advice is about permission to run command line utilities. Both describe a missing program, whatever was really missing.

Several things must exist before a tool runs, and the program is only one of them. RunProcess documents a private temporary folder under TMPDIR or /tmp for each run, and it starts the tool in spec.workingFolder when that is set. A missing folder probably comes back as the same ENOENT as a missing program. On Linux, execve also answers ENOENT when the program file is there but its script interpreter or its ELF loader is not.

The silence makes this worse. The present condition returns false without a message when err is ENOENT and argv[0] is in ReportedPrograms. That is right while the program is missing. Once it has been installed, a missing working folder gives the same errno and the same set entry, so the operation fails and the user is told nothing. The header promises silence only until the program is there.

The cause therefore has to be looked up after the failure, and I put that into FindStartProblem. It returns a reason and a matching piece of advice, or an empty reason when it finds nothing more precise than the errno. It runs only in the failure branch, so a tool that starts normally costs no additional file access. Checking the folders before each run would cost that access every time, and they could still vanish before the start.

RunProcess also offers an optional why text, which RunCommand does not request. Showing it would be less code, but it is free text whose wording belongs to another component, and it would not tell RunCommand whether silence is still right. I would have to search it for phrases to decide that. Looking at the file system answers both questions with facts.

The program comes first in the lookup. If FindProgramFile finds no executable regular file, FindStartProblem returns an empty reason, and today's text and today's silence apply even when the working folder is missing too. This keeps the promise made after ReportMissingProgram. An empty argv or an empty program name ends the same way, because RunCommand sets -ENOENT for those without calling RunProcess.

Some programs cannot be located reliably from here. A relative path with a slash probably counts from the folder the tool starts in, and relative PATH entries have the same problem. I accept only absolute paths and absolute PATH entries, and treat everything else as not found. That falls back to the existing message, so the worst result is the present wording. Whether RunProcess searches our PATH or one set through the parser's environment still has to be checked, but a wrong guess cannot invent a missing folder.

With the program located, the temporary folder is checked next, then the working folder. FolderFault separates a folder that could not be found, a path that is not a folder, and a folder this process may not use. The temporary folder needs write and search permission, while the working folder needs only search permission. I limit the whole lookup to ENOENT, ENOTDIR and EACCES, since errors such as EMFILE or ENOMEM already have a fitting reason in StartFailureReason.

If both folders are usable and the error is ENOENT, the program file itself is the remaining suspect. ProgramFileProblem reads its first 256 bytes. An ELF file that exists and still gives ENOENT lacks its loader, which is typical of an old 32-bit tool on a 64-bit system. For a script, I take the interpreter from the "#!" line and blame it only when it is an absolute path that stat cannot reach. Anything else, including a first line longer than those 256 bytes, keeps the general message.

Scripts saved with carriage returns deserve their own wording. The system takes the interpreter of "#!/bin/sh\r\n" to be "/bin/sh" plus the carriage return, and that file does not exist. Saying that "/bin/sh" could not be found would be plainly wrong to anyone who looks. The reason therefore says that the interpreter is followed by a carriage return, and the advice asks for line feeds alone.

Take the program "/usr/bin/cvs" with the argument "update" and the missing working folder "/work/gone", and assume RunProcess answers -ENOENT. Today the message says the command "/usr/bin/cvs update" failed because the file could not be found, and asks about permission. With the lookup it says: because its working folder "/work/gone" could not be found. Make sure that the folder exists and that you can open it. If "/usr/bin/cvs" had been reported missing earlier, today shows nothing, and the new code shows this same message.

The new reasons contain paths, and a parser may hold texts that must not appear in a message. DisplayText already hides them in the command, so I pass the reason through MaskSecrets as well. The advice is fixed text and needs no masking. The general reason and its advice keep their exact wording, including the two blanks in front of "because", since tests may well compare that text.

Reading the head of a program file needs the same loop that ReadOutputFile has: repeat on EINTR, stop at the end of the file, keep errno before close. I move it into ReadUpTo with a byte limit and let ReadOutputFile call it with std::string::npos. ReadOutputFile still reads the whole file and still reports the errno of a failed read after closing the descriptor. The alternative is a second copy of a loop whose errno handling is easy to get wrong.

Tests should pin one message for each cause: a missing working folder, a working folder that is a plain file, an unusable TMPDIR, a script with an absent interpreter, and a script with a carriage return after "/bin/sh". They should also pin the order of the checks: a missing program together with a missing folder keeps today's text, and stays silent once it has been reported. The last case reports an existing program as missing, runs it in a missing folder and expects a message. Permission cases need a user other than root, for whom access would succeed.

@@ -5,14 +5,19 @@
  * starts the process and hands back exit code and texts. Environment, time-out and secrets must
  * therefore be set before the command they are meant for. A process-wide set of missing programs
  * links ReportMissingProgram, which fills it, with RunCommand, which stays silent for programs
- * found in it.
+ * found in it unless FindStartProblem names another cause. After a failed start that function looks
+ * at what a start needs besides the program's presence: the temporary folder, the working folder and
+ * the interpreter or loader of the program file.
  */
 #include "client/scc/tools/provider_api.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Why a tool could not be started, as the start message words it.
+// Why a tool could not be started, as the start message words it when all that is known is the error
+// number. FindStartProblem is asked first for a closer cause.
 const char* StartFailureReason(int err) {
     // The values are positive errno numbers. The texts have no full stop because RunCommand's next
     // piece of text begins with one, and an unlisted value simply adds no reason.
@@ -65,6 +71,137 @@
     case EIO: return " a hardware IO error is preventing us from reading from file %s.";
     default: return " a failure occurred while trying to read from file %s.";
     }
+}
+
+// Appends what an open descriptor delivers, up to the end of the file or until data holds limit
+// bytes. Returns 0, or the errno value of the read that failed.
+int ReadUpTo(int fd, size_t limit, std::string* data) {
+    char buf[8192];
+    while (data->size() < limit) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - data->size()));
+        // A read interrupted by a signal has delivered nothing and is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        data->append(buf, size_t(n));
+    }
+    return 0;
+}
+
+// A cause of a failed start other than the absence of the program.
+struct StartProblem {
+    // Follows the command in the start message, without a full stop; empty when no such cause was
+    // found.
+    std::string reason;
+    // The sentence that says what to put right.
+    std::string advice;
+};
+
+// What keeps this process from using a folder, worded to follow the folder's name; empty when
+// nothing is found. The mode is that of access().
+std::string FolderFault(const std::string& folder, int mode) {
+    const char* denied = " may not be used by this process";
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return " could not be found";
+        return errno == EACCES ? denied : "";
+    }
+    if (!S_ISDIR(info.st_mode)) return " is not a folder";
+    if (::access(folder.c_str(), mode) != 0 && errno == EACCES) return denied;
+    return "";
+}
+
+bool IsRunnableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file a program name stands for, or an empty text when there is none.
+std::string FindProgramFile(const std::string& program) {
+    // Relative paths, here and in PATH, may count from the folder the tool starts in, which can be
+    // the run's private folder. They cannot be checked afterwards and count as not found, which
+    // leaves the general message in place.
+    if (program.find('/') != std::string::npos)
+        return program.front() == '/' && IsRunnableFile(program) ? program : std::string();
+    const char* path = std::getenv("PATH");
+    if (program.empty() || path == nullptr) return std::string();
+    const std::string folders = path;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        if (folders[start] == '/') {
+            const std::string file = folders.substr(start, end - start) + "/" + program;
+            if (IsRunnableFile(file)) return file;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Why the system answers "not found" for a program file that is there: the interpreter of a script
+// or the loader of a binary is missing.
+StartProblem ProgramFileProblem(const std::string& file) {
+    // The system itself looks for the interpreter in no more than this many bytes.
+    constexpr size_t kHeadBytes = 256;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return StartProblem();
+    std::string head;
+    const int err = ReadUpTo(fd, kHeadBytes, &head);
+    ::close(fd);
+    if (err != 0) return StartProblem();
+    // The literal is split because "E" would otherwise be read as part of the hexadecimal number.
+    if (head.compare(0, 4, "\x7f" "ELF") == 0) {
+        return {"because the loader needed by the program \"" + file + "\" could not be found",
+                "Make sure that the program is made for this kind of system and that the system "
+                "libraries it needs are installed."};
+    }
+    const size_t lineEnd = head.find('\n');
+    if (head.compare(0, 2, "#!") != 0 || lineEnd == std::string::npos) return StartProblem();
+    const std::string line = head.substr(2, lineEnd - 2);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return StartProblem();
+    // Without a blank behind the name, the count is larger than the rest and takes all of it.
+    std::string interpreter = line.substr(first, line.find_first_of(" \t", first) - first);
+    struct stat info;
+    if (interpreter.front() != '/' || ::stat(interpreter.c_str(), &info) == 0) return StartProblem();
+    // In a script stored with CR LF the carriage return becomes part of the interpreter's name.
+    // Calling "/bin/sh" missing would then be wrong, so this case has a text of its own.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return {"because the interpreter \"" + interpreter + "\" in the first line of the script \"" + file +
+                    "\" is followed by a carriage return",
+                "Make sure that the lines of the script end with line feeds alone."};
+    }
+    return {"because the interpreter \"" + interpreter + "\" of the script \"" + file + "\" could not be found",
+            "Make sure that the interpreter is installed or correct the first line of the script."};
+}
+
+// Looks for the cause of a failed start in everything a start needs besides the program's presence.
+StartProblem FindStartProblem(const ax::platform::ProcessSpec& spec, int err) {
+    // The other errors do not come from a missing or closed file or folder.
+    if (err != ENOENT && err != ENOTDIR && err != EACCES) return StartProblem();
+    // The program goes first: while it is missing, that is the cause to tell, whatever the state of
+    // the folders, and a program already reported stays silent.
+    const std::string file = spec.argv.empty() ? std::string() : FindProgramFile(spec.argv[0]);
+    if (file.empty()) return StartProblem();
+    // RunProcess makes the private folder of each run in this one.
+    const char* set = std::getenv("TMPDIR");
+    const std::string temporary = set != nullptr && *set != '\0' ? set : "/tmp";
+    std::string fault = FolderFault(temporary, W_OK | X_OK);
+    if (!fault.empty()) {
+        return {"because the temporary folder \"" + temporary + "\"" + fault,
+                "Make sure that the folder named by TMPDIR, or /tmp without it, exists and that you can "
+                "create files in it."};
+    }
+    if (!spec.workingFolder.empty()) {
+        fault = FolderFault(spec.workingFolder, X_OK);
+        if (!fault.empty()) {
+            return {"because its working folder \"" + spec.workingFolder + "\"" + fault,
+                    "Make sure that the folder exists and that you can open it."};
+        }
+    }
+    return err == ENOENT ? ProgramFileProblem(file) : StartProblem();
 }
 
 // The programs a wrapper has said are missing.
@@ -213,15 +350,20 @@
         // A negative status is a negated errno. When the status is not negative but the process
         // never started, there is no errno to show, so EIO takes its place.
         const int err = status < 0 ? -status : EIO;
-        // Only "not found" is silenced; a reported program that fails for another reason, such as
-        // missing permission, still gets a message. The set is searched by argv[0], so
-        // ReportMissingProgram must be given exactly that string.
-        if (err == ENOENT && ReportedPrograms().count(spec.argv.empty() ? std::string() : spec.argv[0]) != 0)
+        const StartProblem problem = FindStartProblem(spec, err);
+        // Only "not found" without another cause is silenced; a reported program that fails for
+        // another reason, such as missing permission or a missing working folder, still gets a
+        // message. The set is searched by argv[0], so ReportMissingProgram must be given exactly
+        // that string.
+        if (problem.reason.empty() && err == ENOENT &&
+            ReportedPrograms().count(spec.argv.empty() ? std::string() : spec.argv[0]) != 0)
             return false;
-        ax::client::ShowMessage("Unable to execute the following command \"" + shown + "\" " +
-                                    StartFailureReason(err) +
-                                    ". Make sure that you have permission to run command line utilities, and "
-                                    "that they are configured properly.",
+        std::string ending = std::string(StartFailureReason(err)) +
+                             ". Make sure that you have permission to run command line utilities, and "
+                             "that they are configured properly.";
+        // The reason holds paths, so it is masked as the command is.
+        if (!problem.reason.empty()) ending = MaskSecrets(problem.reason) + ". " + problem.advice;
+        ax::client::ShowMessage("Unable to execute the following command \"" + shown + "\" " + ending,
                                 ax::client::kMbOk);
         return false;
     }
@@ -236,7 +378,8 @@
 
 bool CSCCProviderDataParser::ReportMissingProgram(const std::string& program, const std::string& text) {
     // The insertion is test and record in one step: second is false when the program was already
-    // there.
+    // there. An entry is not removed when the program is installed later; RunCommand then still
+    // tells of a failed start for which FindStartProblem knows the cause.
     if (!ReportedPrograms().insert(program).second) return false;
     ax::client::ShowMessage(text, ax::client::kMbOk | ax::client::kMbIconWarning);
     return true;
@@ -280,22 +423,13 @@
         return false;
     }
     std::string data;
-    char buf[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read interrupted by a signal has delivered nothing and is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved first because close may overwrite it before the message is built.
-            const int err = errno;
-            ::close(fd);
-            ReportReadError(path, err);
-            return false;
-        }
-        if (n == 0) break;
-        data.append(buf, size_t(n));
-    }
+    // The result holds the errno value of a failed read, so close may overwrite errno itself.
+    const int err = ReadUpTo(fd, std::string::npos, &data);
     ::close(fd);
+    if (err != 0) {
+        ReportReadError(path, err);
+        return false;
+    }
     if (bytes != nullptr) *bytes = int32_t(data.size());
     text.Assign(data.data(), int32_t(data.size()));
     return true;
